The arena viewer can only follow robots 0 to 9, because the digit keys are the sole way to choose one, and the picture does not tell which robot has which number. In a world with several robots the user has to guess, and robot 10 and above cannot be followed at all. Please let a double click on a robot follow it, and let Page Up and Page Down step through the robots, going round at the ends. With two or more robots, show each one's number beside it and mark the followed one. The key help should mention the new ways.

The choice of the followed robot is a single index, mFollowed, and the only input that sets it is the digit branch in OnKey, with mFollowed = key - '0'. That expression yields 0 to 9 and nothing else. The snapshot, however, holds its robots in a std::vector, so its size has no such bound. In an arena of twelve robots, robots 10 and 11 exist and are drawn, yet no key leads to them.

The second half of the problem is that the index is invisible. OnPaint hands everything to PaintArena, whose contract lists the floor, walls, lights, trails, proximity rays and bodies with a heading mark, but no numbers. A user who sees five similar discs and wants the one in the corner can only try digits until the right one is in the middle. Adding more keys alone would not cure that, so the numbers belong to the same change.

The most direct way to choose something on a screen is to point at it. A single left click is already taken, since OnLeftDown starts a drag with it, and making a plain click follow a robot would interfere with panning from a spot where a robot happens to be. A double click is free: the constructor binds wxEVT_LEFT_DOWN and wxEVT_LEFT_UP but has no binding for wxEVT_LEFT_DCLICK.

wxWidgets delivers the second press of a double click as wxEVT_LEFT_DCLICK in place of another wxEVT_LEFT_DOWN. Today that press is therefore lost, and a drag begun with it does not pan. I bind the event to OnLeftDown itself and ask event.LeftDClick() inside. If the double click hits no robot, the code falls through to the ordinary drag start, so a quick second press on free floor now pans like the first one. That is a small visible difference, and I consider it a welcome one.

When the double click does hit a robot, the handler must return before mDragging becomes true. The button is still down at that moment, and a hand rarely holds the mouse perfectly still. If a drag were active, a movement of one pixel would count as a pan, and panning means that the user takes the view over, which ends the following. The robot would be chosen and dropped within the same gesture. Returning early also skips CaptureMouse, which is right because there is no drag to keep alive.

The hit test needs some care about scale. ViewTransform allows scales from 0.005 to 100 pixels per millimetre, so a body can shrink to less than a pixel. I accept a click inside the drawn body, or within PICK_RADIUS, 8 pixels, of its centre. With a radius of 27 mm at 0.1 pixels per millimetre the body is only 2.7 pixels in radius, and a double click 5 pixels from its centre still counts. At 2 pixels per millimetre the body has a radius of 54 pixels, and the body itself decides.

Because of that tolerance, two robots can both claim a click, so RobotAt needs a rule for choosing between them. Taking the nearest centre is tempting but wrong for bodies of different sizes. Suppose a body of 15 pixels touches one of 2.7 pixels, so that the centres are 17.7 pixels apart, and the click lands 13 pixels from the large centre towards the small one. The small centre is only 4.7 pixels away, although the click is on the large body. I compare the distance to the body's edge instead: it is -2 for the large robot and 2 for the small one, so the large robot wins.

Pointing does not suit every situation, because a robot may be outside the window or hidden in a crowd. Page Down and Page Up therefore step to the next and the previous index. With twelve robots and mFollowed at 9, Page Down gives (9 + 1 + 12) % 12, which is 10, then 11, then 0. Page Up from 0 gives 11. Under the present lines neither key chooses a robot, and 9 is the highest index that can be reached.

RobotAfter has two special cases. The first is an empty snapshot, where a modulo by zero must not happen; it returns -1, and the key handler then leaves mFollowed and mFollowing as they are. The second is an index beyond the last robot, which a digit can produce, such as 7 with two robots. Stepping from there by plain arithmetic would land somewhere arbitrary: (7 + 1 + 2) % 2 is 0, but (7 - 1 + 2) % 2 is also 0. I let Page Down start at robot 0 and Page Up at the last one, robot 1 in this case.

A pattern of typing two digits for larger numbers would be another way to reach robot 10. It would need a timeout or a confirming key, and it would delay or change what a single digit does at once today. Stepping and clicking leave the digits exactly as they are. The three statements that set mFollowed, set mFollowing and call Follow now occur in three places. A shared member function would need a declaration in the class, and for three short statements I prefer to leave the class interface alone.

For the numbers I draw after PaintArena, so that they lie on top of bodies and rays. The floor can have any grey, so bare text would vanish on some patches. Each number therefore sits on a small dark, slightly transparent plate with white text, and the plate of the followed robot is blue. The plate starts at the upper right of the body, outside its outline, and keeps a constant size in pixels at any zoom. The font is the window's own, from GetFont.

The labels assume that the context draws in window pixels. PaintArena probably leaves the transform and clipping as it found them, but I do not want the labels to depend on that, so OnPaint wraps the call in PushState and PopState. With fewer than two robots no number is drawn, because there is nothing to tell apart and the picture of a single robot should stay clean. When robots stand very close at a low scale, their plates can overlap; zooming in separates them, and stepping works regardless.

KeyHelp has to name the new ways, since it is the text the frame puts into the second status field. It becomes somewhat longer, and whether the field is wide enough on a small window still has to be checked by eye. Its signature stays the same, as do those of ShowSnapshot and Describe, so the frame needs no change. The status line should pick the new robot up when the frame next sets it from Describe, just as it does for a digit.

A test can drive the canvas with synthetic events and read GetFollowedRobot and IsFollowing. It should pin down that a double click on a robot follows it and that a slight move before the release does not end the following. It should also check that a double click on free floor leaves the chosen index alone, that Page Down goes from 9 to 10 and from the last robot to 0, and that Page Up from 0 reaches the last. An empty snapshot must leave both values untouched by the page keys. The look of the plates is better judged on the screen.

@@ -4,9 +4,13 @@
  * flags in step: mFitted makes a resize fit the world again, mFollowing keeps the chosen robot in
  * the middle. Both can hold at once, and then the fitted scale stays while the robot takes the
  * centre. Painting only reads this state, so handlers that change it ask for a Refresh.
+ *
+ * A robot is chosen by its index in the snapshot: with a digit key, by stepping with Page Up and
+ * Page Down, or by a double click on it. With several robots OnPaint draws the indices beside them.
  */
 #include "arena/viewer/arenacanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +24,75 @@
 {
 const double KEY_ZOOM = 1.25;
 const double KEY_PAN = 40.0; // pixels
+const double PICK_RADIUS = 8.0; // pixels around a robot's centre that always count as the robot
+const double LABEL_GAP = 2.0;   // pixels between a body and its number
+const double LABEL_PAD = 3.0;   // pixels left and right of the number on its plate
+
+// The index of the robot drawn at the window point `screen`, or -1 where there is none.
+int RobotAt(const ArenaSnapshot& snapshot, const ViewTransform& view, const Vec2& screen)
+{
+    int best = -1;
+    double bestGap = 0.0;
+    const int count = static_cast<int>(snapshot.robots.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const RobotSnapshot& robot = snapshot.robots[i];
+        const double radius = robot.radius * view.Scale();
+        const double distance = (view.ToScreen(robot.pose.position) - screen).Length();
+        if (distance > std::max(radius, PICK_RADIUS))
+            continue;
+        // Measured from the body's edge, negative inside: a click on a large body must not go to a
+        // small neighbour whose centre happens to be nearer.
+        const double gap = distance - radius;
+        if (best < 0 || gap < bestGap)
+        {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The index one `step` (1 or -1) from `from`, going round at the ends; -1 without any robot.
+int RobotAfter(const ArenaSnapshot& snapshot, int from, int step)
+{
+    const int count = static_cast<int>(snapshot.robots.size());
+    if (count == 0)
+        return -1;
+    // A digit key may have chosen a robot beyond the last; the stepping then starts at an end.
+    if (from >= count)
+        return step > 0 ? 0 : count - 1;
+    return (from + step + count) % count;
+}
+
+// Draws every robot's index at the upper right of its body, on a plate that keeps it readable on
+// any floor; the plate of robot `followed` (-1 for none) is blue. A single robot gets no number.
+void PaintNumbers(wxGraphicsContext& gc, const wxFont& font, const ArenaSnapshot& snapshot,
+                  const ViewTransform& view, int followed)
+{
+    const int count = static_cast<int>(snapshot.robots.size());
+    if (count < 2)
+        return;
+    const wxBrush plain(wxColour(40, 40, 40, 200));
+    const wxBrush marked(wxColour(20, 90, 200, 230));
+    gc.SetFont(font, wxColour(255, 255, 255));
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    for (int i = 0; i < count; ++i)
+    {
+        const RobotSnapshot& robot = snapshot.robots[i];
+        const wxString text = wxString::Format("%d", i);
+        wxDouble width = 0.0, height = 0.0;
+        gc.GetTextExtent(text, &width, &height);
+        const Vec2 centre = view.ToScreen(robot.pose.position);
+        // The plate's lower left corner lies just outside the body, on its diagonal.
+        const double corner = robot.radius * view.Scale() * std::sqrt(0.5) + LABEL_GAP;
+        const double left = centre.x + corner;
+        const double top = centre.y - corner - height;
+        gc.SetBrush(i == followed ? marked : plain);
+        gc.DrawRoundedRectangle(left, top, width + 2 * LABEL_PAD, height, LABEL_PAD);
+        gc.DrawText(text, left + LABEL_PAD, top);
+    }
+}
 } // namespace
 
 ArenaCanvas::ArenaCanvas(wxWindow* parent, const World& world)
@@ -33,6 +106,8 @@
     Bind(wxEVT_SIZE, &ArenaCanvas::OnSize, this);
     Bind(wxEVT_MOUSEWHEEL, &ArenaCanvas::OnWheel, this);
     Bind(wxEVT_LEFT_DOWN, &ArenaCanvas::OnLeftDown, this);
+    // The second press of a double click comes as this event instead of wxEVT_LEFT_DOWN.
+    Bind(wxEVT_LEFT_DCLICK, &ArenaCanvas::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &ArenaCanvas::OnLeftUp, this);
     Bind(wxEVT_MOTION, &ArenaCanvas::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &ArenaCanvas::OnCaptureLost, this);
@@ -60,7 +135,7 @@
 
 wxString ArenaCanvas::KeyHelp()
 {
-    return "wheel: zoom, drag: pan, F: follow, 0-9: robot, R: all";
+    return "wheel: zoom, drag: pan, F: follow, 0-9, PgUp/PgDn, double click: robot, R: all";
 }
 
 void ArenaCanvas::FitWorld()
@@ -109,7 +184,11 @@
     if (!gc)
         return;
     const wxSize size = GetClientSize();
+    // The numbers are placed in window pixels, whatever transform or clipping the painter uses.
+    gc->PushState();
     PaintArena(*gc, size.x, size.y, mWorld, mSnapshot, mView);
+    gc->PopState();
+    PaintNumbers(*gc, GetFont(), mSnapshot, mView, mFollowing ? mFollowed : -1);
 }
 
 void ArenaCanvas::OnSize(wxSizeEvent& event)
@@ -133,6 +212,20 @@
 void ArenaCanvas::OnLeftDown(wxMouseEvent& event)
 {
     SetFocus();
+    if (event.LeftDClick())
+    {
+        const int robot = RobotAt(mSnapshot, mView, Vec2(event.GetX(), event.GetY()));
+        if (robot >= 0)
+        {
+            mFollowed = robot;
+            mFollowing = true;
+            Follow();
+            Refresh(false);
+            // No drag starts here: the slightest move before the release would pan and so end the
+            // following at once.
+            return;
+        }
+    }
     mDragging = true;
     mDragFrom = event.GetPosition();
     // The capture keeps the drag going outside the window; the check avoids capturing twice.
@@ -175,6 +268,16 @@
         mFollowing = !mFollowing;
         if (mFollowing)
             Follow();
+    }
+    else if (key == WXK_PAGEDOWN || key == WXK_PAGEUP)
+    {
+        const int robot = RobotAfter(mSnapshot, mFollowed, key == WXK_PAGEDOWN ? 1 : -1);
+        if (robot >= 0)
+        {
+            mFollowed = robot;
+            mFollowing = true;
+            Follow();
+        }
     }
     else if (key >= '0' && key <= '9')
     {
